`WrapInCompoundFile` and `CompoundFileStream` release each libgsf object with a hand-placed `g_object_unref`, and their control flow is shaped around those calls. The search for a stream carries its result through the loop condition and nested blocks just to reach the cleanup at the bottom, so adding an exit risks a leak. Please simplify both functions so that every object reference they own is released automatically and the search can finish as soon as its answer is known. Results must stay the same for all inputs, including failures, and callers should need no changes.

Both functions own several GObject references and release each one by hand. `WrapInCompoundFile` holds `sink`, `ole` and `child`; `CompoundFileStream` holds `source`, `ole` and a `child` for each matching entry. That makes six `g_object_unref` calls, each of which has to sit on exactly the right path. The present paths are balanced for ordinary returns, so I am not fixing a wrong result. The problem is what this bookkeeping does to the shape of the code.

The cost is clearest in the search loop of `CompoundFileStream`. Once a matching child is open, no path may leave before `g_object_unref(child)`, and the function may not return before `g_object_unref(ole)`. The result is therefore parked in `out`, the loop condition tests `!out`, the size check wraps the read in a nested block, and a child that cannot be opened uses `break` to reach the shared ending. A reader has to combine all of these to learn when the search stops.

There is also a path that the manual calls do not cover. `bytes` is allocated with a size taken from the stream, up to the maximum `int`, while `child` and `ole` are both held. If that allocation throws, neither `g_object_unref` runs. I don't want to build the task around this case, but it shows that the release belongs to the scope and not to a statement at the end of it.

The remedy is a small owning type in the anonymous namespace: `GObjectRef<T>`, an alias for `std::unique_ptr` with a deleter that calls `g_object_unref`. It needs only `<memory>`. The deleter takes a `gpointer`, so one deleter serves `GsfOutput`, `GsfOutfile`, `GsfInput` and `GsfInfile`. `std::unique_ptr` does not call its deleter for a null pointer, which suits the constructors and lookups here whose results are tested for null. A scope guard for each object would also work, but it would keep the pointer and its cleanup as two separate things, and a `goto`-style ending would only formalise the present awkwardness.

Closing is a different matter from releasing, and I keep it explicit. In `WrapInCompoundFile`, the return value of `gsf_output_close` feeds into `ok`, because a failed close must make the result empty even when the write succeeded. A deleter has no way to report that, so putting the close inside it would lose information. The same goes for the sink: the check with `gsf_output_is_closed` stays, and only the unref after it becomes automatic.

Order matters on the writing side. Today the child is closed and released, then the outfile is closed and released, and only then is the sink read. I want exactly that sequence, and declaring all the owners at function level would not give it, because the child and the outfile would then live on until the return. Declaring `ole` and `child` in the conditions of their `if` statements solves this: the child is released at the end of the inner block, before the outfile is closed, and the outfile is released at the end of the outer block, before the bytes are copied.

This also simplifies `ok`. It can start as false and become true only through a successful write. If `ole` is null, the block is skipped and `ok` stays false. If `child` is null, the inner block is skipped, the outfile is still closed, and `ok` remains false because the close result is combined with it. Both cases give an empty `QByteArray`, as they do now. When the write succeeds but closing the child fails, `ok` goes from true to false, and the outfile is still closed because its close call stands on the left of `&&`.

On the reading side, `source` is currently dropped right after `gsf_infile_msole_new`, whether or not parsing worked. I keep that moment with `source.reset()`. Leaving it to the end of the function would probably be harmless, since `file` outlives the call, but it would change how long we hold the reference for no gain. The `GError` is not a GObject, so its `g_error_free` stays as it is.

The loop can now return directly. Take a file that `WrapInCompoundFile` built from a 3-byte stream, searched for `WORKBOOK`. Under the present lines the child `Workbook` matches without regard to case, `size` is 3, the read fills `bytes`, `out` is set, and the loop ends at its next test because `Workbook` is the only child. Under the new lines the same comparison and read lead straight to `return bytes`, and `child` and then `ole` are released on the way out. A search for `Book` matches nothing, so the loop runs to its end and the result is `std::nullopt` in both versions.

The less common exits need care, because they do not all mean the same thing. A matching child that cannot be opened ends the search today through `break` with `out` unset, so it becomes `return std::nullopt`. A child whose size is negative or above the maximum `int` does not end the search; it becomes a `continue`, with the condition inverted to `size < 0 || size > ...`. A size of exactly the maximum is still accepted. A failed read also lets the loop go on to later children, and falling through to the next iteration preserves that. A size of 0 still returns an engaged optional holding an empty array, without any read.

The signatures stay as they are, so the workbook writer and the BIFF reader need no change. The existing tests already pin the lookup of `WORKBOOK` and the miss for `Book`, along with a read of a wrapped sheet through `ReadBiffSheet`. A useful further check would be that an empty stream, once wrapped, comes back as a present but empty array, because that is where an engaged result and `std::nullopt` are easiest to confuse. Running the export tests under a leak checker would be the direct way to confirm that the references balance.

@@ -12,9 +12,19 @@
 #include "common/export/compound_file.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// The deleter of GObjectRef: drops one reference to a GObject.
+struct UnrefGObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or is null. It only releases; outputs are still closed by hand.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, UnrefGObject>;
 
 // Runs gsf_init once per process, however many threads call at the same time; both functions below
 // call it before any other libgsf call.
@@ -30,35 +40,31 @@
 {
     ensureGsf();
     // The compound file is built in a memory output and never touches the disk.
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    bool ok = ole != nullptr;
-    if (ok) {
+    const GObjectRef<GsfOutput> sink(gsf_output_memory_new());
+    bool ok = false;
+    if (const GObjectRef<GsfOutfile> ole{gsf_outfile_msole_new(sink.get())}) {
         // FALSE makes "Workbook" a stream rather than a storage, placed at the root of the
         // compound file.
-        GsfOutput* child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        ok = child && gsf_output_write(child, size_t(stream.size()),
-                                       reinterpret_cast<const guint8*>(stream.constData()));
-        if (child) {
+        if (const GObjectRef<GsfOutput> child{gsf_outfile_new_child(ole.get(), "Workbook", FALSE)}) {
+            ok = gsf_output_write(child.get(), size_t(stream.size()),
+                                  reinterpret_cast<const guint8*>(stream.constData()));
             // The child is closed first and then the outfile, and the sink is read only after both
             // closes. A failed close makes the result empty even when the write succeeded.
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
+            ok = gsf_output_close(child.get()) && ok;
         }
-        ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-        g_object_unref(ole);
+        ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
     }
     QByteArray bytes;
     if (ok) {
         // The buffer belongs to the sink, so it is copied into the QByteArray before the sink is
-        // released below.
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(gsf_output_size(sink)));
+        // released on return.
+        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+        bytes = QByteArray(reinterpret_cast<const char*>(data),
+                           qsizetype(gsf_output_size(sink.get())));
     }
     // The sink is closed only if it is not closed already, so it is never closed twice.
-    if (!gsf_output_is_closed(sink))
-        gsf_output_close(sink);
-    g_object_unref(sink);
+    if (!gsf_output_is_closed(sink.get()))
+        gsf_output_close(sink.get());
     return bytes;
 }
 
@@ -66,42 +72,40 @@
 {
     ensureGsf();
     // The memory input only borrows the bytes; `file` outlives it.
-    GsfInput* source = gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()),
-                                            gsf_off_t(file.size()), FALSE);
+    GObjectRef<GsfInput> source(gsf_input_memory_new(
+        reinterpret_cast<const guint8*>(file.constData()), gsf_off_t(file.size()), FALSE));
     if (!source)
         return std::nullopt;
     GError* error = nullptr;
-    GsfInfile* ole = gsf_infile_msole_new(source, &error);
+    const GObjectRef<GsfInfile> ole(gsf_infile_msole_new(source.get(), &error));
     // Our reference to the source is dropped at once, whether or not parsing worked. A failed
     // parse gives a null infile, and its error is freed unread.
-    g_object_unref(source);
+    source.reset();
     if (error)
         g_error_free(error);
     if (!ole)
         return std::nullopt;
-    std::optional<QByteArray> out;
-    const int children = gsf_infile_num_children(ole);
+    const int children = gsf_infile_num_children(ole.get());
     // The search ends at the first child whose name matches without regard to case and could be
     // read. A matching child that cannot be opened ends the search with no result.
-    for (int i = 0; i < children && !out; ++i) {
-        const char* childName = gsf_infile_name_by_index(ole, i);
+    for (int i = 0; i < children; ++i) {
+        const char* childName = gsf_infile_name_by_index(ole.get(), i);
         if (!childName || QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        GsfInput* child = gsf_infile_child_by_index(ole, i);
+        const GObjectRef<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
         if (!child)
-            break;
-        const gsf_off_t size = gsf_input_size(child);
+            return std::nullopt;
+        const gsf_off_t size = gsf_input_size(child.get());
         // A stream too large for an int-sized QByteArray is skipped, and the search goes on to
         // later children.
-        if (size >= 0 && size <= gsf_off_t(std::numeric_limits<int>::max())) {
-            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-            // An empty stream gives an empty array without a read. A failed read leaves `out`
-            // unset.
-            if (size == 0 || gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(bytes.data())))
-                out = bytes;
-        }
-        g_object_unref(child);
+        if (size < 0 || size > gsf_off_t(std::numeric_limits<int>::max()))
+            continue;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        // An empty stream gives an empty array without a read. After a failed read the search
+        // goes on to later children too.
+        if (size == 0
+            || gsf_input_read(child.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
+            return bytes;
     }
-    g_object_unref(ole);
-    return out;
+    return std::nullopt;
 }
